CRtmView::ShowLineSamples sets the colour, pen style and width of the view's eight line samples on every call, and each of those setters repaints at once, even when the sample already shows that line. A sample that is already correct should not be repainted, so that frequent display refreshes, such as those while a graph page slider is dragged, do less painting.

ShowLineSamples takes the style of each slot's trace and passes it to the matching CColorStatic through SetLineSample, SetLineColor, SetLineStyle and SetLineWidth, without checking what the sample already shows. SetLineSample only switches the mode, but each of the other three setters repaints the widget at once. A pass over the eight samples therefore asks for 24 repaints. The graph page asks the view to reapply its display after each change, and that road most likely comes through here, so dragging an offset slider probably repeats all of this although an offset has nothing to do with line styles.

The sample already reports its state through IsLineSample, LineColor, LineStyle and LineWidth, so I compare against those and skip a sample that matches. I prefer this to keeping a copy of the last styles in the view, because a copy could drift from what the widget really holds, and it would need a new member in the class. I also prefer it to a condition at the callers, because then every caller would have to know whether a style could have changed. The comparison takes the colour as a COLORREF and the pen style and width as int, which are the types the setters take.

The mode has to be part of the comparison. A new CColorStatic starts with colour 0, style 0 and width 1 but outside line-sample mode. If trace 1 is configured with exactly those values, comparing the line alone would skip the sample and it would never be switched on. With IsLineSample in the condition, the first pass still runs all four setters, and later passes skip the sample.

Take a sample in line-sample mode that shows colour 0x00FF00, style 0 and width 1. If the style is unchanged, the present code repaints it three times and the new code does not repaint it at all. If the width becomes 3, the comparison fails and all three setters run as they do today. I leave that case alone, since a style change is a rare user action. A test should pin down that a second pass with unchanged styles causes no paint on the samples, that a changed width reaches its sample, and that a sample whose style equals the widget's defaults still enters line-sample mode.

@@ -64,6 +64,13 @@
     QString text = platform::resString(id);
     text.replace(QLatin1String("%s"), value).replace(QLatin1String("%d"), value);
     return text;
+}
+
+// Whether the sample already shows this line. The mode counts too: a new sample holds a default
+// line that may equal the wanted one, but it paints nothing until the mode is switched on.
+bool ShowsLine(const CColorStatic& sample, platform::COLORREF color, int penStyle, int width) {
+    return sample.IsLineSample() && sample.LineColor() == color && sample.LineStyle() == penStyle &&
+           sample.LineWidth() == width;
 }
 
 } // namespace
@@ -421,6 +428,10 @@
         // Traces count from 1 and slots from 0, so slot 0 takes the style of trace 1.
         const TraceLineStyle style = TraceStyle(k + 1);
         CColorStatic& sample = *m_lineSamples[static_cast<std::size_t>(k)];
+        // Each of the three line setters below repaints at once, and this runs after every display
+        // change, most of which leave the styles alone: a sample that is right already is skipped.
+        if (ShowsLine(sample, style.color, style.penStyle, style.width))
+            continue;
         sample.SetLineSample(true);
         sample.SetLineColor(style.color);
         sample.SetLineStyle(style.penStyle);
